The connect window tests barely cover losing the chosen port. They never try a listing that comes back empty after a port was chosen, nor a connect or configure request while other ports are listed but none is chosen. Cover both, so that such regressions are caught.

The row "selected port gone" covers a chosen port that vanishes while COM3 is still listed, and expects no selection. It does not cover the last port being unplugged, where the new listing is empty. connectWithoutPortIgnored has a similar gap: it invokes on_connect_clicked and on_pb_configure_zephlink_clicked on a window that has never been given a port list. The box is then probably empty, so "no port chosen" and "no port listed" are the same thing there.

That matters because a slot could guard itself in the wrong way. If it checked that the box has entries instead of checking the selection, the present test would still pass, since the count is 0. With COM3 listed and nothing chosen, the count is 1 and the current index is -1, so the same slot would emit connectRequested with -1. The extended test reaches that state and expects the spy to stay at 0.

For the empty listing, a further data row is enough, because portSelection already compares the text, the connect button and the status. The row lists COM3, selects it, stores it as defaultport and then lists nothing. The stored name must not bring back a port that is no longer there, so the expected text is empty and connect is disabled. The comment that calls "selected port gone" the only row with a disabled button would then be false, so it has to describe the rows by their empty selection instead.

For the slots, I reuse the situation of "selected port gone": COM7 is chosen from COM3 and COM7, the unlisted COM1 is stored, and the next listing holds only COM3. I check the count and the current index before invoking the slots, so that the test cannot pass just because the box is empty or COM3 is selected. Clicking the buttons would not serve here, because click() does nothing on a disabled button, so the slots still have to be called by name.

@@ -133,6 +133,10 @@
         // accident.
         QTest::newRow("selected port gone") << QStringList{"COM3", "COM7"} << "COM7" << "COM1"
                                              << QStringList{"COM3"} << "";
+        // The only port was pulled out. The stored COM3 names a port that is no longer there and
+        // must not bring it back.
+        QTest::newRow("every port gone") << QStringList{"COM3"} << "COM3" << "COM3"
+                                          << QStringList{} << "";
     }
     void portSelection()
     {
@@ -155,8 +159,8 @@
             VelkorSettings::setValue(QStringLiteral("defaultport"), defaultPort);
         window.setPortList(after);
         QCOMPARE(form.ports->currentText(), selected);
-        // The connect button follows the selection: of these rows only "selected port gone"
-        // expects it disabled.
+        // The connect button follows the selection: the rows with an empty selected expect it
+        // disabled.
         QCOMPARE(form.connect->isEnabled(), !selected.isEmpty());
         QVERIFY(form.status->text().isEmpty());
     }
@@ -215,6 +219,19 @@
         QMetaObject::invokeMethod(&window, "on_connect_clicked");
         QMetaObject::invokeMethod(&window, "on_pb_configure_zephlink_clicked");
         QCOMPARE(requested.count(), 0);
+
+        // A box with entries but no selection must be refused as well: the chosen COM7 vanishes,
+        // the stored COM1 is not listed, and COM3 is left unchosen.
+        Form form(window);
+        window.setPortList({QStringLiteral("COM3"), QStringLiteral("COM7")});
+        form.ports->setCurrentIndex(1);
+        VelkorSettings::setValue(QStringLiteral("defaultport"), QStringLiteral("COM1"));
+        window.setPortList({QStringLiteral("COM3")});
+        QCOMPARE(form.ports->count(), 1);
+        QCOMPARE(form.ports->currentIndex(), -1);
+        QMetaObject::invokeMethod(&window, "on_connect_clicked");
+        QMetaObject::invokeMethod(&window, "on_pb_configure_zephlink_clicked");
+        QCOMPARE(requested.count(), 0);
     }
 
     void demoDisplay()
